A submodule's repository normally lives under its parent's .git/modules and has no "gitdir" file, so we can't tell which folder its files are in. Its uncommitted changes therefore go unnoticed by the scan. When the repository's own configuration names its working tree as a plain unquoted path, and that folder belongs to the same repository, use it. Bare repositories should still give no working tree.

working_tree knows two layouts. A repository folder called ".git" belongs to its parent folder, and any other repository folder must contain a "gitdir" file, which git writes for linked working trees. A submodule fits neither: its repository is usually something like /a/.git/modules/sub, and read_text finds no "gitdir" there, so the function returns std::nullopt. The walk asks the probe about uncommitted changes whenever a project has a repository, and without a working tree that check probably just answers no. A submodule with edited tracked files then looks clean, which is the wrong way to err for a tool that suggests what to clear.

Git does record the missing fact. For a submodule it writes core.worktree into the repository's "config" file, relative to the repository folder. I could ask git for this setting, but working_tree receives only the repository path, and the header says that git's own files are read directly and only the change check runs git. A small reader for this one setting fits that better. It tracks whether it is inside [core], compares section and key names without regard to ASCII case, and lets the last value win, as git does. A value containing a quote, a backslash, "#" or ";" gives none, because guessing at git's quoting rules could produce a wrong folder.

A configured path alone is not enough. The setting may be stale after a folder was moved, and git started in that folder would then look for whatever repository surrounds it and report on the wrong one. So I run find_repository on the named folder and accept it only if the result is the same folder as the repository I started from. I compare with fs::equivalent rather than by text, since these paths commonly contain ".." components. Its error_code form returns false when a path cannot be examined, so that case also ends in none.

Take /a/.git/modules/sub with "worktree = ../../../sub" under [core], and /a/sub/.git containing "gitdir: ../.git/modules/sub". Today working_tree gives none. With the fallback it gives /a/.git/modules/sub/../../../sub, which is the folder /a/sub. I leave the ".." components in place, because removing them lexically can name a different folder when a link is involved. An absolute setting replaces the left side of the join, so it needs no separate branch. For a bare repository whose configuration has no worktree key, the answer is none both before and after.

The "config" file is consulted only when "gitdir" cannot be read, so linked working trees keep their present route. Callers will notice that a submodule can now be reported as having uncommitted changes, and that git is actually run for it. Tests should pin down the submodule layout above, comparing folders with fs::equivalent, and expect none when the key sits in another section, when the value is quoted, and when the named folder's .git file leads to a different repository.

@@ -71,6 +71,28 @@
   }
   if (fields.size() < 2) return std::nullopt;
   return parse_unsigned(fields[fields.size() - 2]);
+}
+
+// The "core.worktree" setting in the text of a repository's "config" file, which git writes for a
+// submodule. None when it is not set, or is written with quotes, escapes or a comment.
+std::optional<std::string_view> configured_tree(std::string_view config) {
+  std::optional<std::string_view> tree;
+  bool in_core = false;
+  while (!config.empty()) {
+    const std::size_t end = config.find('\n');
+    const std::string_view line = trim(config.substr(0, end));
+    config = end == std::string_view::npos ? std::string_view{} : config.substr(end + 1);
+    if (line.starts_with('[')) {
+      in_core = platform::lower_ascii(line) == "[core]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_core || equals == std::string_view::npos) continue;
+    // The last setting wins, as in git.
+    if (platform::lower_ascii(trim(line.substr(0, equals))) == "worktree") tree = trim(line.substr(equals + 1));
+  }
+  if (!tree || tree->empty() || tree->find_first_of("\"\\#;") != std::string_view::npos) return std::nullopt;
+  return tree;
 }
 
 std::int64_t now_unix_seconds() {
@@ -148,7 +170,19 @@
   fs::path folder = repository.has_filename() ? repository : repository.parent_path();
   if (folder.filename() == ".git") return folder.parent_path();
   const auto text = read_text(folder / "gitdir");
-  if (!text) return std::nullopt;
+  if (!text) {
+    // A submodule's repository names its folder in its configuration, relative to the repository.
+    const auto config = read_text(folder / "config");
+    if (!config) return std::nullopt;
+    const auto named = configured_tree(*config);
+    if (!named) return std::nullopt;
+    fs::path tree = folder / platform::path_from_text(*named);
+    // Git run in that folder must meet this very repository, not another one around it.
+    const auto found = find_repository(tree);
+    std::error_code error;
+    if (!found || !fs::equivalent(*found, folder, error)) return std::nullopt;
+    return tree;
+  }
   fs::path tree = platform::path_from_text(trim(*text)).parent_path();
   if (tree.empty()) return std::nullopt;
   return tree;
